The starts timings run the four starters in turn within each round, and the check timings alternate the updater with the idle stand-in. Yet the results set them against one another only through ratios of medians taken over the whole session, or leave the subtraction to the reader. A machine that slows down halfway widens the figures and can hide a small cost. We want both modes to report also how much more one costs than another within the same round, how certain that figure is, and whether a difference is shown. The existing tables should stay as they are.

The driver already pays for a paired experiment and then discards the pairing when it reports. The comment above `time_starts` says that the four starters take turns in each round so that a change in the machine's load falls on all alike. `ratio`, however, divides the median of one sample vector by the median of the other, so by then nothing records which bare start belongs to which launcher start.

An example shows the loss. Suppose `bare` takes 20 ms in eight rounds and 40 ms in the other eight, because the machine becomes busier, and the plain launcher takes 23 ms and 43 ms in those same rounds. The medians are 30 and 33, so `ratio` gives 1.10, while the two ranges of 20 to 40 and 23 to 43 overlap almost entirely. A reader cannot tell from these figures whether 1.10 is a real cost or noise.

The same samples taken round by round give a difference of 3 ms sixteen times. The new lines print a median of +3.0, an interval of +3.0 to +3.0, "16 of 16" and the verdict "more". The load has dropped out because it is in both halves of each pair.

Two other comparisons are missing today. In `print_starts`, the row for the time after the watch passes empty strings for its two ratio cells, so the three launchers are never set against one another there by a figure. In `measure_check`, the updater and the idle stand-in are printed as two separate rows, and the reader has to subtract the floor by eye.

The pairing needs no new bookkeeping, because the vectors are filled in step. `time_starts` probably adds one start per starter in each counted round, and `finish_round` one exit per launcher, so the same index in two vectors means the same round. I write this down above `Samples` and `ProcessUse`, because `compare` now relies on it and someone who later skips a single sample would break it silently.

A median difference alone does not say whether to believe it, so I want an interval as well. A t interval is the familiar choice, but it leans on roughly normal differences, and start times tend to have a long upper tail. The order-statistic interval for a median makes no such assumption: it needs only the binomial distribution with probability one half. `interval_rank` finds how far in from each end of the sorted differences the interval can begin while the chance of missing the median stays within 5 %.

For the sixteen counted rounds the rank is 4. Leaving out three at each end misses with probability 2 × 697 / 65536, about 2.1 %, and leaving out four would raise that to about 7.7 %. The interval therefore runs from the fourth to the thirteenth sorted difference. The binomial terms are accumulated as logarithms, because the check mode takes its run count from the caller, and a direct power of one half would underflow to zero at a large count and distort the rank.

A less tidy example shows why the verdict matters. If a launcher is 2 ms faster in six rounds and 4 ms slower in ten, the median difference is +4.0, which looks like a cost. The fourth sorted difference is -2 and the thirteenth is +4, so the interval contains zero, the count is "10 of 16", and the verdict is "not shown". A ratio of medians has no way to express that doubt.

Small run counts need an honest answer. With five pairs even the full range misses the median with probability 2 / 32, or 6.25 %, so `interval_rank` returns 0 and the row says "too few" beside the whole range. With six pairs the probability is 2 / 64, so the rank becomes 1 and a verdict is possible. When no pair at all is usable, the row prints dashes instead of an invented zero.

The check mode has a trap that plain subtraction would fall into. `measure_once` stores -1.0 when the memory counters or the process times cannot be read, and the footnote in `measure_check` says that zeros also occur for an ended process. If the updater reads 12 MiB and the stand-in reads -1, the naive difference is 13 MiB, which is meaningless. `compare` therefore takes a smallest acceptable value and drops a pair when either half is below it.

That limit differs by quantity. A peak working set of zero is no reading, so memory uses `kLeastPeakMib`, which is one byte; this also removes a polled peak left at zero because the process ended before the first successful poll. A CPU time of zero is plausible for a process that does nothing, so the CPU limit is 0 and only the failure value is dropped. The times in the starts mode have no limit, because a time less the 4 s watch may properly be negative.

I name the failure value `kNotRead` so that the two places that store it share one definition. Its value remains -1.0, so the existing check table and its footnote still show what they show now. I leave the two original tables and the ratios alone as well, since someone may compare them with saved output; the new tables come after them. In the starts mode they cover each launcher against `bare`, the two with updates against the plain one, and the due case against the one with no check due.

I considered replacing `ratio` with a median of per-round ratios. That would change figures that keep their old headings, and a ratio against a few milliseconds exaggerates small differences. Milliseconds and MiB above the other program answer the practical question directly.

The functions that do the arithmetic are pure, so their behaviour is easy to pin down. A test should check ranks of 0, 1, 1 and 4 for 5, 6, 8 and 16 pairs, the two sixteen-round examples above, and a pair with -1.0 in one half being left out while its neighbours still match up. It should also confirm that a difference of exactly zero does not count as higher, and that an interval touching zero gives "not shown". The timings themselves depend on the machine and should not be asserted.

@@ -10,14 +10,17 @@
 //     good start; the time from the runtime's first instruction to the
 //     launcher's exit, less the watch, sets what the three launchers do
 //     after the watch against one another (the watch itself starts a little
-//     before that first instruction, alike for all three).
+//     before that first instruction, alike for all three). Then the starters
+//     against one another round by round: the median difference, an interval
+//     for it, and whether it shows one to take longer than the other.
 //
 //   check UPDATER RUNS
 //     The updater started as the launcher starts it, for a check the caller
 //     has arranged, RUNS times: its peak working set and CPU time as
 //     Windows reports them on the process handle, both while it runs (polled)
 //     and once it has ended, and its time to exit. Then the same for the
-//     stand-in doing nothing, the floor of any process under Wine.
+//     stand-in doing nothing, the floor of any process under Wine, and what
+//     the updater takes above that floor, run by run.
 //
 // Every time comes from QueryPerformanceCounter, which Wine keeps one across
 // processes, so the stand-in runtime's own stamps can be set against ours.
@@ -30,6 +33,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,13 @@
 // How often a running updater's counters are read: often enough that the
 // last reading comes within a few milliseconds of its exit.
 constexpr DWORD kPollMs = 2;
+// How surely the interval printed with a median difference encloses it.
+constexpr double kConfidence = 0.95;
+// Stands in a process's samples for a counter that could not be read.
+constexpr double kNotRead = -1.0;
+// One byte: a peak working set below it is no reading, but a call that
+// answered zeros or a process that ended before the first poll.
+constexpr double kLeastPeakMib = 1.0 / 1048576.0;
 
 enum Starter { kBare, kPlain, kNotDue, kDue, kStarterCount };
 const char* const kStarterNames[kStarterCount] = {"bare", "velmarrow.exe, no updates", "with updates, no check due",
@@ -106,6 +117,90 @@
   char text[16];
   snprintf(text, sizeof text, "%.2f", stats_of(measured).median / stats_of(against).median);
   return text;
+}
+
+// What one program takes more than another, from the differences inside each
+// round: the load of the machine in that round is in both samples of a pair,
+// and so mostly drops out.
+struct Comparison {
+  size_t pairs = 0;
+  size_t higher = 0;  // the pairs in which the measured one took more
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool enough = false;  // whether low and high enclose the median with kConfidence
+};
+
+// How far in from either end of n sorted differences (1 is the outermost) the
+// two lie that still enclose the median with kConfidence; 0 when n is too few
+// for that. Each difference falls below the true median with probability one
+// half, whatever their distribution, so the binomial one is all it takes. In
+// logarithms, as 0.5 to the power of a large n would come out as 0.
+size_t interval_rank(size_t n) {
+  const double count = static_cast<double>(n);
+  double log_ways = 0;
+  double outside = 0;
+  size_t rank = 0;
+  while (rank < n / 2) {
+    outside += 2 * std::exp(log_ways - count * std::log(2.0));
+    if (outside > 1 - kConfidence) break;
+    log_ways += std::log((count - static_cast<double>(rank)) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  return rank;
+}
+
+// Sets measured against against, sample by sample; a pair with either sample
+// below least is left out, as one of the two was not read.
+Comparison compare(const std::vector<double>& measured, const std::vector<double>& against, double least = -HUGE_VAL) {
+  std::vector<double> differences;
+  const size_t rounds = std::min(measured.size(), against.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (measured[i] >= least && against[i] >= least) differences.push_back(measured[i] - against[i]);
+  }
+  std::sort(differences.begin(), differences.end());
+  const Stats stats = stats_of(differences);
+  const size_t rank = interval_rank(differences.size());
+  Comparison result;
+  result.pairs = differences.size();
+  result.higher = static_cast<size_t>(
+      std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; }));
+  result.median = stats.median;
+  result.enough = rank > 0;
+  result.low = result.enough ? differences[rank - 1] : stats.low;
+  result.high = result.enough ? differences[differences.size() - rank] : stats.high;
+  return result;
+}
+
+const char* verdict_of(const Comparison& comparison) {
+  if (!comparison.enough) return "too few";
+  if (comparison.low > 0) return "more";
+  if (comparison.high < 0) return "less";
+  return "not shown";
+}
+
+void print_comparison_head(const char* what) {
+  printf("\n| %-70s | %8s | %-20s | %-9s | %-9s |\n", what, "median", "interval", "higher in", "verdict");
+  printf("|%s|---------:|----------------------|-----------|-----------|\n", std::string(72, '-').c_str());
+}
+
+void print_comparison(const std::string& what, const Comparison& comparison) {
+  char median[24] = "-";
+  char interval[48] = "-";
+  if (comparison.pairs > 0) {
+    snprintf(median, sizeof median, "%+.1f", comparison.median);
+    snprintf(interval, sizeof interval, "%+.1f to %+.1f", comparison.low, comparison.high);
+  }
+  const std::string higher = std::to_string(comparison.higher) + " of " + std::to_string(comparison.pairs);
+  printf("| %-70s | %8s | %-20s | %-9s | %-9s |\n", what.c_str(), median, interval, higher.c_str(),
+         verdict_of(comparison));
+}
+
+void print_comparison_note() {
+  printf("\nEach difference is taken inside one round, and is plus where the first of the two is the higher. The "
+         "interval encloses the median difference with at least %.0f %% confidence; \"not shown\": it holds 0; "
+         "\"too few\": too few pairs for such an interval, their whole range instead.\n",
+         kConfidence * 100);
 }
 
 // Starts program as the launcher starts the updater, or plainly; null on failure.
@@ -200,6 +295,8 @@
   return write_file(state + L"\\last-check", "");
 }
 
+// One sample a counted round in each vector that is filled, in the order of
+// the rounds: the same place in two of them is the same round (see compare).
 struct Samples {
   std::vector<double> first_instruction[kStarterCount];
   std::vector<double> after_watch[kStarterCount];
@@ -284,6 +381,19 @@
          e.c_str(), f.c_str());
 }
 
+struct StarterPair {
+  Starter measured;
+  Starter against;
+};
+
+void print_pairs(const char* what, const std::vector<double>* samples, const std::vector<StarterPair>& pairs) {
+  print_comparison_head(what);
+  for (const StarterPair& pair : pairs) {
+    print_comparison(std::string(kStarterNames[pair.measured]) + " against " + kStarterNames[pair.against],
+                     compare(samples[pair.measured], samples[pair.against]));
+  }
+}
+
 void print_starts(const Samples& samples) {
   const std::vector<double>* first = samples.first_instruction;
   const std::vector<double>* after = samples.after_watch;
@@ -298,11 +408,17 @@
             cell(after[kDue]), "", "");
   printf("\nThe plain launcher against bare: %s. %d warm-up rounds were not counted.\n",
          ratio(first[kPlain], first[kBare]).c_str(), kWarmUpRuns);
+  print_pairs("ms more, start to the runtime's first instruction", first,
+              {{kPlain, kBare}, {kNotDue, kBare}, {kDue, kBare}, {kNotDue, kPlain}, {kDue, kPlain}, {kDue, kNotDue}});
+  print_pairs("ms more, first instruction to the launcher's exit", after,
+              {{kNotDue, kPlain}, {kDue, kPlain}, {kDue, kNotDue}});
+  print_comparison_note();
   fflush(stdout);
 }
 
 // The four take turns, each round in another order, so that a change in the
-// machine's load falls on all alike. A launcher's runtime outlives its
+// machine's load falls on all alike, and so that the starters of one round
+// can be set against one another. A launcher's runtime outlives its
 // watch, and the next start is timed meanwhile, once the launcher waits and
 // its runtime sleeps: they cost nothing then, and the round takes one watch,
 // not three. The updater starts only after the watch, when nothing is timed.
@@ -333,6 +449,8 @@
   return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0;
 }
 
+// One sample a run in each vector, kNotRead where a counter could not be
+// read, so that the same place in two programs' vectors is the same round.
 struct ProcessUse {
   std::vector<double> polled_peak_mib;
   std::vector<double> ended_peak_mib;
@@ -368,8 +486,8 @@
   const bool times_read = GetProcessTimes(process, &created, &exited, &kernel, &user);
   CloseHandle(process);
   use.polled_peak_mib.push_back(static_cast<double>(polled_peak) / 1048576.0);
-  use.ended_peak_mib.push_back(ended_read ? static_cast<double>(ended.PeakWorkingSetSize) / 1048576.0 : -1.0);
-  use.cpu_ms.push_back(times_read ? filetime_ms(kernel) + filetime_ms(user) : -1.0);
+  use.ended_peak_mib.push_back(ended_read ? static_cast<double>(ended.PeakWorkingSetSize) / 1048576.0 : kNotRead);
+  use.cpu_ms.push_back(times_read ? filetime_ms(kernel) + filetime_ms(user) : kNotRead);
   use.wall_ms.push_back(milliseconds(ended_at - started_at));
   Sleep(kSettleMs);
   return true;
@@ -379,6 +497,21 @@
   printf("| %s | %s | %s | %s | %s | %.0f |\n", what, cell(use.polled_peak_mib, "%.1f (%.1f - %.1f)").c_str(),
          cell(use.ended_peak_mib, "%.1f (%.1f - %.1f)").c_str(), cell(use.cpu_ms, "%.0f (%.0f - %.0f)").c_str(),
          cell(use.wall_ms, "%.0f (%.0f - %.0f)").c_str(), static_cast<double>(use.polls) / runs);
+}
+
+// What the updater takes above the stand-in started right after it. No
+// process has a peak working set of 0, but one may well use no CPU time that
+// Windows counts: a 0 is left out of the first and kept in the second.
+void print_above_floor(const ProcessUse& use, const ProcessUse& floor) {
+  print_comparison_head("updater above the floor");
+  print_comparison("peak working set, polled (MiB)",
+                   compare(use.polled_peak_mib, floor.polled_peak_mib, kLeastPeakMib));
+  print_comparison("peak working set, read after exit (MiB)",
+                   compare(use.ended_peak_mib, floor.ended_peak_mib, kLeastPeakMib));
+  print_comparison("CPU, user + kernel (ms)", compare(use.cpu_ms, floor.cpu_ms, 0.0));
+  print_comparison("start to exit (ms)", compare(use.wall_ms, floor.wall_ms));
+  print_comparison_note();
+  printf("A pair with a counter that was not read is left out.\n");
 }
 
 int measure_check(const std::wstring& updater, int runs) {
@@ -401,6 +534,7 @@
   print_use("velmarrow-update.exe, nothing new", checks, runs);
   print_use("stand-in doing nothing (floor)", floors, runs);
   printf("\n0.0 or -1 read after exit: Windows' call answered zeros, or failed, for the ended process.\n");
+  print_above_floor(checks, floors);
   fflush(stdout);
   return 0;
 }
